The sample tests play every picture onto the whole of its surface: the rectangle always starts at (0, 0), the aspect is never kept, and the context has no clip of its own. A print layout puts a picture into a part of a page instead, so a player that loses the offset, the aspect or the clip would still pass. Please cover the writer's samples played away from the origin, squeezed, with their aspect kept and inside a clip, on a bitmap and on a printer's page. Also check that the context's own drawing state is back after a picture has played.

The fixture has two ways to play a sample. Play draws it into a compatible bitmap, and PlayOnPage draws it through a QPainter onto a white image that stands for a printer's page. Both build their mapping with MetafileMapping from the picture's frame to a rectangle that begins at (0, 0), and both pass false for keepAspect. Neither selects a clip region into the context.

With those arguments a whole class of mistakes in the player stays invisible. The translation part of the mapping is always zero, so a player that dropped it would draw the same pixels. In PlayOnPage the page and the picture's rectangle coincide, so a picture that was first drawn on paper of its own and then put at the page's top left would look right as well.

This is not how the program uses the class. tPrintPort::PlayMetafileInRect takes any rectangle and a keepAspect flag, and the port also has a print area that clips its drawing. The documentation of tPlaceableMetafile::Play promises that the picture stays within the context's clip and that the context's pen, brush, font, colours, modes, alignment, position and clip are as before afterwards. These promises deserve a check against files from an independent writer.

The helpers therefore need a description of where a picture goes: the size of the surface, the rectangle on it, whether the aspect is kept, and an optional clip. I put these into a small struct, tPlace, whose defaults are today's arrangement of a kSide square filled by the picture. Four loose parameters on two helpers would be easy to mix up, and the tests want to vary one property of a place while the others stay put.

The two helpers repeat the loading and the call of Play. I move that into one function, PlayInto, which takes the context, selects the clip and plays the sample at its place. The helper for bitmaps and the helper for pages then differ only in how they make their surface. A test that wants to look at the context after playing can also call PlayInto with a context of its own, which neither of the present helpers allows because both hide the context.

Play keeps its signature with the QSize argument and delegates to PlayAt with a rectangle of that size at the origin. PlayOnPage gets a tPlace parameter that defaults to the whole page. Calls that pass only a name, or a name and a size, still get the full surface, no kept aspect and no clip, so the checks built on them keep their meaning.

Pixels has to follow. At present it multiplies by kScale and truncates, which only describes a frame of kSide pixels at the origin. I give it the frame's rectangle as a second parameter, defaulting to that square, and compute each coordinate in integers from the frame's width and height. For the default frame the results are the same: a coordinate of 50 units gives 20 pixels and 200 units gives 80, both before and after.

The main place is a rectangle of 400 by 400 pixels at (100, 60) on a surface of 600 by 500. The sample called Rectangle covers 50 to 200 units on both axes. The present helper expects it at (20, 20)-(80, 80) and can ask for nothing else. With the new place it belongs at (120, 80)-(180, 140), so a lost offset misses by far more than the tolerance of 2 pixels.

The second place is 400 by 200 pixels with the same top left. Without the aspect kept, the two axes scale differently, and Rectangle belongs at (120, 70)-(180, 100). With the aspect kept, both axes take the smaller scale from the rectangle's top left, so the whole frame occupies 200 by 200 pixels and Rectangle belongs at (110, 70)-(140, 100). The two cases share one rectangle and differ only in the flag, which isolates what the flag does.

The margin around each shape needs care at the smaller scale. A fixed margin of 16 pixels would reach the frame's outline, because the shapes start 50 units from the frame and that is only 10 pixels at a fifth of a pixel per unit. I take 30 units per axis instead, which gives 12 pixels at the larger scale and 6 at the smaller one. Since the sample draws an outline of its frame last, the box of all the ink must also match the frame, and that catches stray drawing anywhere on the surface outside the frame.

Texts only have to leave ink in their area, since glyphs depend on the fonts installed. On the page I check the box of all the ink for the shapes, but not every single shape, because the page's lines go through QPainter while thin lines on a bitmap are stepped straight into its pixels. For the sample with raster operations I compare the centres of its areas between page and bitmap at each place. Those centres lie well inside solid colour, so rounding at the borders cannot disturb them, while paper put down at the wrong position would show.

For the clip I choose a rectangle of 140 by 100 pixels at (110, 70), which leaves out the frame's outline, holds all of Rectangle and ends at x = 249, half way through Ellipse. The ink must then lie inside the clip, and its box must be about (120, 80)-(249, 140). Cutting through a shape matters, because a player that merely skipped shapes outside the clip would pass a test whose clip fell between them. I use the plain shapes here, so the case is about the context's clip and not about clipping records in the picture.

The state check sets values a new context does not have: its own colours, transparent background mode, winding fill, the exclusive-or operation, a right and baseline alignment, a current position and a clip. It then plays several samples in turn, among them the one with raster operations and the one that saves and restores states, and compares each value afterwards. The pen, brush and font are compared by handle with what the context held before. I leave the stretch mode out, because the documentation speaks only of modes in general and I would still have to check whether it is meant.

All of these expectations rest on what the headers document, and I have not confirmed them by a run. The tolerance of 2 pixels is a judgement: rounding errors do not grow when the scale shrinks, so it should also serve for the smaller places. The outside opinion of wmf2gd has no part here, because it maps the drawing onto a picture of its own and knows neither a place on a larger surface nor a clip.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 // Our player on placeable metafiles that another writer made: libUEMF, run
@@ -48,12 +50,27 @@
     return qRgb(c.r, c.g, c.b);
 }
 
-/// A box of logical units in pixels of the played frame (right and bottom
-/// inclusive, as ink boxes are).
-QRect Pixels(const tShape& s)
-{
-    return QRect(QPoint(static_cast<int>(s.left * kScale), static_cast<int>(s.top * kScale)),
-                 QPoint(static_cast<int>(s.right * kScale), static_cast<int>(s.bottom * kScale)));
+/// Where a sample is played: the surface's size, the rectangle on it that
+/// the picture is given, whether the picture keeps its aspect there, and the
+/// context's clip.
+struct tPlace
+{
+    QSize surface{kSide, kSide};
+    QRect target{0, 0, kSide, kSide};
+    bool keepAspect = false;
+    std::optional<QRegion> clip;
+};
+
+/// A part of a larger surface, away from its edges.
+const tPlace kPart{QSize(600, 500), QRect(100, 60, 400, 400), false, std::nullopt};
+
+/// A box of logical units in pixels of the surface whose `frame` the
+/// picture's frame covers (right and bottom inclusive, as ink boxes are).
+QRect Pixels(const tShape& s, const QRect& frame = QRect(0, 0, kSide, kSide))
+{
+    const auto x = [&](int units) { return frame.left() + units * frame.width() / kFrame; };
+    const auto y = [&](int units) { return frame.top() + units * frame.height() / kFrame; };
+    return QRect(QPoint(x(s.left), y(s.top)), QPoint(x(s.right), y(s.bottom)));
 }
 
 /// The box of the pixels that are not white within `area`.
@@ -136,38 +153,50 @@
 
     [[nodiscard]] static QString Sample(const QString& name) { return *s_folder + u'/' + name; }
 
-    /// Our player: the sample's frame onto a white square of kSide pixels.
-    [[nodiscard]] static QImage Play(const QString& name, QSize size = {kSide, kSide})
+    /// Our player: the sample into the context at its place, whose clip is
+    /// selected and stays so.
+    [[nodiscard]] static bool PlayInto(plat::DeviceContext& dc,
+                                       const QString& name,
+                                       const tPlace& place)
     {
         tPlaceableMetafile picture;
         if (!picture.LoadFile(Sample(name))) {
-            return {};
-        }
+            return false;
+        }
+        dc.SelectClipRegion(place.clip);
+        const QRect& to = place.target;
+        return picture.Play(dc, MetafileMapping(picture.GetFrame(),
+                                                {to.left(), to.top(), to.left() + to.width(),
+                                                 to.top() + to.height()},
+                                                place.keepAspect));
+    }
+
+    /// The sample at its place on a white bitmap.
+    [[nodiscard]] static QImage PlayAt(const QString& name, const tPlace& place)
+    {
         plat::DeviceContext dc;
-        dc.SelectBitmap(plat::CreateCompatibleBitmap(size.width(), size.height()));
+        dc.SelectBitmap(
+            plat::CreateCompatibleBitmap(place.surface.width(), place.surface.height()));
         dc.GetBitmap()->image.fill(kWhite);
-        if (!picture.Play(dc, MetafileMapping(picture.GetFrame(),
-                                              {0, 0, size.width(), size.height()}, false))) {
-            return {};
-        }
-        return dc.GetBitmap()->image;
+        return PlayInto(dc, name, place) ? dc.GetBitmap()->image : QImage();
+    }
+
+    /// The sample's frame onto the whole of a white bitmap.
+    [[nodiscard]] static QImage Play(const QString& name, QSize size = {kSide, kSide})
+    {
+        return PlayAt(name, {size, QRect(QPoint(), size), false, std::nullopt});
     }
 
     /// The same onto a printer's page (a painter over a white image).
-    [[nodiscard]] static QImage PlayOnPage(const QString& name)
-    {
-        tPlaceableMetafile picture;
-        if (!picture.LoadFile(Sample(name))) {
-            return {};
-        }
-        QImage page(kSide, kSide, QImage::Format_RGB32);
+    [[nodiscard]] static QImage PlayOnPage(const QString& name, const tPlace& place = tPlace())
+    {
+        QImage page(place.surface, QImage::Format_RGB32);
         page.fill(kWhite);
         QPainter painter(&page);
         plat::DeviceContext dc;
         dc.SetTechnology(plat::kDtRasPrinter);
-        dc.SetPainterTarget(&painter, {QSize(kSide, kSide), 96, 96, QSize(kSide, kSide), QPoint()});
-        const bool played =
-            picture.Play(dc, MetafileMapping(picture.GetFrame(), {0, 0, kSide, kSide}, false));
+        dc.SetPainterTarget(&painter, {place.surface, 96, 96, place.surface, QPoint()});
+        const bool played = PlayInto(dc, name, place);
         dc.SetPainterTarget(nullptr, {});
         painter.end();
         return played ? page : QImage();
@@ -338,6 +367,102 @@
     const QImage shapes = PlayOnPage(QStringLiteral("shapes.wmf"));
     ASSERT_FALSE(shapes.isNull());
     EXPECT_EQ(shapes.pixel(Pixels(kShapes[0]).center()), Rgb(kFill));
+}
+
+// A picture given a part of a surface moves and scales into it, on a bitmap
+// and on a page; keeping its aspect, it takes the smaller scale from the
+// rectangle's top left. The outline of the frame bounds all the ink.
+TEST_F(UemfSamples, APictureTakesThePlaceItIsGiven)
+{
+    tPlace wide = kPart;
+    wide.target = QRect(100, 60, 400, 200);
+    tPlace kept = wide;
+    kept.keepAspect = true;
+    for (const tPlace& place : {kPart, wide, kept}) {
+        const QRect frame = place.keepAspect ? QRect(100, 60, 200, 200) : place.target;
+        const QImage bitmap = PlayAt(QStringLiteral("shapes.wmf"), place);
+        for (const QImage& image : {bitmap, PlayOnPage(QStringLiteral("shapes.wmf"), place)}) {
+            ASSERT_FALSE(image.isNull());
+            const QRect ink = Ink(image, image.rect());
+            EXPECT_TRUE(Near(ink, frame, 2)) << Text(ink) << " for " << Text(frame);
+            EXPECT_EQ(image.pixel(Pixels(kShapes[0], frame).center()), Rgb(kFill));
+        }
+        // 30 units around a shape reach neither a neighbour nor the outline.
+        const int dx = 30 * frame.width() / kFrame;
+        const int dy = 30 * frame.height() / kFrame;
+        for (const tShape& s : kShapes) {
+            const QRect expected = Pixels(s, frame);
+            const QRect ink = Ink(bitmap, expected.adjusted(-dx, -dy, dx, dy));
+            EXPECT_TRUE(s.text ? !ink.isEmpty() : Near(ink, expected, 2))
+                << s.name << ": " << Text(ink) << " for " << Text(expected);
+        }
+        // Paper of the picture's own lands at the same place.
+        const QImage records = PlayAt(QStringLiteral("records.wmf"), place);
+        const QImage page = PlayOnPage(QStringLiteral("records.wmf"), place);
+        ASSERT_FALSE(records.isNull());
+        ASSERT_FALSE(page.isNull());
+        for (const tShape& s : {kPatInverted, kPatBlack, kRopNot, kRopMerge, kRoundRect}) {
+            const QPoint centre = Pixels(s, frame).center();
+            EXPECT_EQ(page.pixel(centre), records.pixel(centre)) << s.name;
+        }
+    }
+}
+
+// The context's clip holds for the picture: it leaves the rectangle whole,
+// cuts the ellipse in half and keeps everything else out.
+TEST_F(UemfSamples, APictureStaysWithinTheContextsClip)
+{
+    const QRect clip(110, 70, 140, 100);
+    tPlace place = kPart;
+    place.clip = QRegion(clip);
+    const QRect expected =
+        (Pixels(kShapes[0], place.target) | Pixels(kShapes[1], place.target)) & clip;
+    for (const QImage& image : {PlayAt(QStringLiteral("shapes.wmf"), place),
+                                PlayOnPage(QStringLiteral("shapes.wmf"), place)}) {
+        ASSERT_FALSE(image.isNull());
+        const QRect ink = Ink(image, image.rect());
+        EXPECT_TRUE(clip.contains(ink)) << Text(ink);
+        EXPECT_TRUE(Near(ink, expected, 2)) << Text(ink) << " for " << Text(expected);
+    }
+}
+
+// Whatever a picture selects, sets and moves, the context has its own
+// drawing state back afterwards.
+TEST_F(UemfSamples, TheContextsStateIsBackAfterAPicture)
+{
+    tPlace place = kPart;
+    place.clip = QRegion(place.target);
+    const plat::ColorRef ground = plat::MakeColorRef(10, 20, 30);
+    const plat::ColorRef ink = plat::MakeColorRef(40, 50, 60);
+    const unsigned align = plat::kTaRight | plat::kTaBaseline;
+    for (const char* name : {"shapes.wmf", "records.wmf", "scaled.wmf", "slots.wmf"}) {
+        plat::DeviceContext dc;
+        dc.SelectBitmap(
+            plat::CreateCompatibleBitmap(place.surface.width(), place.surface.height()));
+        dc.SetBkColor(ground);
+        dc.SetTextColor(ink);
+        dc.SetBkMode(plat::kTransparent);
+        dc.SetPolyFillMode(plat::kWinding);
+        dc.SetROP2(plat::kR2XorPen);
+        dc.SetTextAlign(align);
+        dc.MoveTo(7, 9);
+        const auto pen = dc.GetPen();
+        const auto brush = dc.GetBrush();
+        const auto font = dc.GetFont();
+        ASSERT_TRUE(PlayInto(dc, QString::fromLatin1(name), place)) << name;
+        EXPECT_TRUE(dc.GetPen() == pen) << name;
+        EXPECT_TRUE(dc.GetBrush() == brush) << name;
+        EXPECT_TRUE(dc.GetFont() == font) << name;
+        EXPECT_EQ(dc.GetBkColor(), ground) << name;
+        EXPECT_EQ(dc.GetTextColor(), ink) << name;
+        EXPECT_EQ(dc.GetBkMode(), plat::kTransparent) << name;
+        EXPECT_EQ(dc.GetPolyFillMode(), plat::kWinding) << name;
+        EXPECT_EQ(dc.GetROP2(), plat::kR2XorPen) << name;
+        EXPECT_EQ(dc.GetTextAlign(), align) << name;
+        EXPECT_EQ(dc.GetCurrentPosition().x, 7) << name;
+        EXPECT_EQ(dc.GetCurrentPosition().y, 9) << name;
+        EXPECT_TRUE(dc.GetClipRegion() == place.clip) << name;
+    }
 }
 
 // ScaleWindowExt and ScaleViewportExt: rectangles written at twice their
